The search for page 100's March record in the stuck-bit test runs a long regular expression over every line of the tool's output, with fresh match storage per line. Lines that cannot be that record should be dismissed cheaply, with the same records found, so checking a long output costs less.

`Matches` walks all of `r.out`, constructs a new `std::smatch` for each line and hands the line to `std::regex_match`. Every line therefore pays for setting up a regex match and its sub-match storage, even when nothing in it resembles what the caller wants. The search for page 100's record is the clearest case: its pattern has an element group, four hex groups and an alternation, yet the test expects exactly one line to match it.

That pattern contains the fixed text "March bad page 100 element ", which any matching line must contain. A plain `std::string::find` for it can rule a line out before the regex engine starts. `std::regex` does not expose its pattern, so `Matches` cannot work this text out for itself, and the caller has to supply it. I make it a trailing parameter, `szPart`, that defaults to an empty string. `find` locates an empty string in any line, so a call that passes two arguments still tries the regex on every line. I also move the `std::smatch` out of the loop, so its storage can be reused from line to line. `push_back` copies it, and the copy's iterators point into `r.out`, so a later overwrite of `m` does not disturb records already found.

Take the line "Info: 5: working". Today it gets its own `std::smatch` and a `regex_match` call that returns false; with the literal check, `find` returns `npos` and the loop moves on. A record for page 101 today matches as far as "March bad page 10" before the regex gives up, and it too is now skipped by `find`. A line starting "Error: 7: March bad page 100 element 2 up(r0,w1)" contains the text, so it still reaches the full regex, and group 1 is still "2 up(r0,w1)" if the rest of the line fits.

The risk is a literal that the pattern does not actually require, because that would hide valid lines, so the comment on `Matches` states this condition. Here a mistake would show at once, since `ASSERT_EQ(records.size(), 1U)` fails if the record is filtered out. That assertion and the checks on the captured groups already pin down the result, so they stay as they are.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// The lines of r's standard output that match re.
-std::vector<std::smatch> Matches(const ToolResult& r, const std::regex& re)
+// The lines of r's standard output that match re. Only lines that contain szPart are tried
+// against re, which is far dearer than a search for plain text: szPart must be a literal
+// part of every line that re can match ("" tries them all).
+std::vector<std::smatch> Matches(const ToolResult& r, const std::regex& re,
+                                 const char* szPart = "")
 {
     std::vector<std::smatch> found;
+    std::smatch m; // one for all lines, so that its storage can be reused
     for (const std::string& line : r.out) {
-        std::smatch m;
+        if (line.find(szPart) == std::string::npos)
+            continue;
         if (std::regex_match(line, m, re))
             found.push_back(m);
     }
@@ -208,7 +213,8 @@
         r, std::regex("Error: [0-9]+: March bad page 100 element ([1-6] [a-z]+\\([a-z0-9,]+\\)) "
                       "offset 0 expected " +
                       kHex8 + " found " + kHex8 + " xor " + kHex8 + " reread " + kHex8 +
-                      " (stuck|transient|changing) .*"));
+                      " (stuck|transient|changing) .*"),
+        "March bad page 100 element ");
     ASSERT_EQ(records.size(), 1U) << r.outText;
     const auto& m = records[0];
     EXPECT_EQ(std::stoul(m[4], nullptr, 16) & 1, 1UL) << "bit 0 is among the bits in error";
